The random part of the Adler-32 kernel test claims to use starting values with unreduced halves, but its starting values almost never have one. Make it really cover values with both halves at or above 65521, including for empty and one-byte input, so that a kernel that reduces such values wrongly is caught.

The comment above the 200 rounds promises "random starting values with unreduced halves", but `start` is just 32 bits from `random()`. A 16-bit half is unreduced only when it lies between 65521 and 65535, which is 15 of 65536 values. Across the 400 halves of the whole loop I expect about 0.09 unreduced ones, so a typical seed gives none. The length is `random() % data.size() + 1`, so it is never 0 either, although the kernels are documented to return an unreduced value unchanged for size 0.

I want a generator that draws both halves from that narrow range on purpose, next to `RandomAdler`, which does the opposite by keeping both halves below 65521. Raising the number of rounds would be a wasteful way to hit 15 values in 65536. Replacing the plain random `start` would lose a check that is still useful, so I keep it and add the unreduced value to each round. Both use the same `size`. The extra draws shift the later values from the generator seeded with 9, which is harmless because the comparison is always with `DefinitionAdler32`.

Lengths 0 and 1 deserve a place beside the random one. Take 0xFFF1FFF1, where both halves are 65521, and one byte of value 5. The byte sum becomes 65526 and reduces to 5, while the sum of sums becomes 131047, which is 5 more than twice 65521. The right result is 0x00050005, and a kernel that subtracts the modulus only once would leave 65526 in the high half. A plain random start such as 0x12345678 with the same byte stays below the modulus in both sums, so it cannot reveal that mistake.

For length 0 the same 0xFFF1FFF1 must come back as it is, not as 0. I state that expectation directly as well as through the definition, so that it does not depend on how the reference function treats an empty input. The failure message needs the length and the starting value, because both vary. The comment also has to change, since it describes coverage that the plain random values do not deliver.

@@ -71,6 +71,13 @@
 // A valid running Adler-32 value: both halves below 65521.
 std::uint32_t RandomAdler(std::mt19937_64& random) {
   return static_cast<std::uint32_t>(random() % 65521 << 16 | random() % 65521);
+}
+
+// A starting value with both halves unreduced: each from 65521 to 65535.
+std::uint32_t RandomUnreducedAdler(std::mt19937_64& random) {
+  const std::uint64_t a = 65521 + random() % 15;
+  const std::uint64_t b = 65521 + random() % 15;
+  return static_cast<std::uint32_t>(b << 16 | a);
 }
 
 const auto* Abc() { return reinterpret_cast<const std::uint8_t*>("abc"); }
@@ -180,12 +187,21 @@
           << "size " << size << ", start " << start;
     }
   }
-  // The definition also applies to random starting values with unreduced halves.
+  // The definition also applies to random starting values. Their halves are nearly always reduced,
+  // so every round also takes a value with both halves unreduced: an empty input returns it as it
+  // is, and a single byte already makes the sum of sums at least twice the modulus.
   const std::vector<std::uint8_t> data = RandomBytes(3000, 8);
   std::mt19937_64 random(9);
   for (int i = 0; i < 200; ++i) {
     const auto start = static_cast<std::uint32_t>(random());
     const std::size_t size = random() % data.size() + 1;
+    const std::uint32_t unreduced = RandomUnreducedAdler(random);
+    EXPECT_EQ(GetParam().kernel(unreduced, data.data(), 0), unreduced);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, size}) {
+      EXPECT_EQ(GetParam().kernel(unreduced, data.data(), length),
+                DefinitionAdler32(unreduced, data.data(), length))
+          << "size " << length << ", start " << unreduced;
+    }
     EXPECT_EQ(GetParam().kernel(start, data.data(), size),
               DefinitionAdler32(start, data.data(), size))
         << "size " << size << ", start " << start;
